In the pupil's results list, a long drill title is cut off and no row says when the drill was last practised, although the window opens on the most recent one. Offer the full title and that day on hover and to screen readers, leaving the row text unchanged.

Each row is built from the title, the sessions, the questions and the share from `results::Percent`. The title goes through `leftJustified` with `kTitleWidth` and truncation on, so a longer one loses its end. The time in `d.last` never reaches the row, yet the lines after the loop use the latest drill to decide what the pupil sees first. The pupil therefore gets no explanation for that choice and cannot see which drills have been left alone for a long time.

The row is made of fixed columns, so a wider title or an extra date column would disturb the layout and the text that other code may compare. I prefer to attach the details to the list item. `ListBox` is a `QListWidget`, so `item` is available, and a tooltip serves the mouse. A tooltip alone does not help a pupil who uses a screen reader, so the same sentence also goes into `Qt::AccessibleDescriptionRole`. That role leaves the display text alone, and the row is still named by its own text. `Day` already writes a date in Belgian Dutch, so the wording needs no new date format.

Take a title of 45 characters whose last answer was given on 14 December 2026, local time. Today the row holds the first 37 characters of the title and the three figures, and nothing gives the date. With the change the row text is the same, while its tooltip and accessible description hold all 45 characters followed by ": laatst geoefend op 14 december 2026". A short title gets the same treatment, because the date is missing there too.

If `last` is not a valid time, the details are just the title, so the sentence never ends without a day. The new item is the last one after `addItem`, because this list is not declared as sorted. A test should pin down that the row text is unchanged, that a title longer than `kTitleWidth` appears whole in the tooltip, that the tooltip and the accessible description are equal, and that two drills with different last days each carry their own date.

@@ -59,6 +59,16 @@
     return time.toLocalTime().toString(QStringLiteral("d/M/yyyy 'om' HH:mm"));
 }
 
+// What the row of a drill leaves out: the end of a long title and the day the drill was last
+// practised.
+QString RowDetails(const QString& title, const QDateTime& last)
+{
+    // Without a valid time there is no day to name.
+    if (!last.isValid())
+        return title;
+    return QStringLiteral("%1: laatst geoefend op %2").arg(title, Day(last));
+}
+
 class Resultaten : public Form {
 public:
     // The close box runs the same handler as the button.
@@ -95,6 +105,12 @@
                               .arg(d.sessions, 7)
                               .arg(d.questions, 6)
                               .arg(results::Percent(d.correctFirst, d.questions), 20));
+            // The list is not sorted, so the row just added is the last one.
+            QListWidgetItem* row = list->item(list->listCount() - 1);
+            const QString details = RowDetails(title, d.last);
+            row->setToolTip(details);
+            // For a screen reader, beside the text of the row itself.
+            row->setData(Qt::AccessibleDescriptionRole, details);
         }
         // The drill practised last comes first to see.
         int latest = 0;
